The MapTable test that claims reset restores a fresh table only resets one that is already case-sensitive, so a reset that forgot to restore the case rule would still pass. The test should fail in that situation, because pooled tables are recycled through reset.

TheCaseRuleChangesOnlyWhileEmptyAndResetRestoresAFreshTable makes its table with CaseRule::kIgnoreCase, but by the time it reaches reset() it has already called setCaseRule(CaseRule::kExact) to prove that an empty table accepts a new rule. The check that caseRule() is kExact after reset() therefore compares against the value the table had just before the call. The count() check can fail, but the case rule check cannot catch a reset() that forgets the rule.

This matters because MapTable's header promises that reset() leaves the table empty and case-sensitive, and the pool calls reset() before it keeps an object. MapTable::create() is documented as handing out a case-sensitive table, so a rule that survives reset() would probably reach the next user of a recycled table.

I could switch the rule back to kIgnoreCase inside the same test, but that needs another clear() and setCaseRule() before reset(), which buries the starting state again. I prefer to give reset its own test, which starts from a kIgnoreCase table holding an entry. The existing test then keeps its rule and clear checks under a shorter name, TheCaseRuleChangesOnlyWhileEmpty. Any test filter that uses the old name has to follow.

Suppose reset() emptied the table but left the rule alone. Today the rule is kExact before and after, so the check passes. In the separate test the rule would still be kIgnoreCase, and the comparison with kExact fails. The behaviour should be pinned down as well as the getter: before reset, "KEY" is refused because "Key" is present, and afterwards both spellings go in as two keys. I also expect bucketCount() to be 0 and "Key" to be gone, since a fresh table has no buckets before its first insertion. The values can stay nullptr, because put() reports through its return value whether the key was added.

@@ -101,7 +101,7 @@
   EXPECT_FALSE(table->contains(&absent));
 }
 
-TEST(MapTable, TheCaseRuleChangesOnlyWhileEmptyAndResetRestoresAFreshTable) {
+TEST(MapTable, TheCaseRuleChangesOnlyWhileEmpty) {
   Owned<MapTable> table = MapTable::make(CaseRule::kIgnoreCase);
   const StrBuffer key(u"Key"), other(u"KEY");
   ASSERT_TRUE(table->put(&key, nullptr));
@@ -114,10 +114,24 @@
   EXPECT_TRUE(table->setCaseRule(CaseRule::kExact));
   ASSERT_TRUE(table->put(&key, nullptr));
   EXPECT_TRUE(table->put(&other, nullptr));
+}
+
+// The table starts with the rule a fresh one does not have, so a reset that kept the
+// rule would show.
+TEST(MapTable, ResetRestoresAFreshTable) {
+  Owned<MapTable> table = MapTable::make(CaseRule::kIgnoreCase);
+  const StrBuffer key(u"Key"), other(u"KEY");
+  ASSERT_TRUE(table->put(&key, nullptr));
+  ASSERT_FALSE(table->put(&other, nullptr));
 
   table->reset();
   EXPECT_EQ(table->caseRule(), CaseRule::kExact);
   EXPECT_EQ(table->count(), 0u);
+  EXPECT_EQ(table->bucketCount(), 0u);
+  EXPECT_FALSE(table->contains(&key));
+  // The two spellings are two keys now.
+  ASSERT_TRUE(table->put(&key, nullptr));
+  EXPECT_TRUE(table->put(&other, nullptr));
 }
 
 // The lock: two threads filling one table lose no entry and corrupt no chain.
